When start-up sends the user to the settings window, it keeps the main menu hidden even if no settings window could be made. The program then runs with nothing on screen, or crashes if the window's factory returns nothing. On a first run it also opens the settings window before the new user.dat has been read back, so a failed read ends the program with that window already up. Start-up should open the settings window once, as its last step, after the preset strings file is ensured, and show the menu whenever no settings window came up. Notices and exit codes stay as they are.

The problem starts in show_settings. It sets startup_hid_menu_ to true first and then calls open_child, so the flag records that start-up wanted the settings window, not that one appeared. launch reads the flag after ensure_loaded and calls show() only when it is false. Between those two points, nobody checks whether a window exists.

open_child has a way out that breaks this assumption. When the slot holds no open window and the factory is empty, it returns before hide() and before any child is shown, with the comment "never leave the user without a window". That holds when the menu is already visible, because returning leaves it there. During launch the menu has not been shown yet, so the same return leaves nothing on screen.

Take a first run with no user.dat and an empty screen_flow().settings. ensure_settings_file returns Created, show_settings sets the flag, and open_child returns at once. The default printer name means that no printer is chosen, so show_settings runs a second time with the same result. launch then finds startup_hid_menu_ true and skips show(). The process probably keeps its event loop and its instance lock, so the next attempt to start it would be refused as a second copy, which is a confusing end to a quiet failure.

A factory that is set but returns a null pointer fares worse. open_child stores the result in slot and immediately calls slot->set_opener(this), which dereferences null. An empty factory and a factory that makes nothing mean the same thing to the user, so both should lead to the same outcome: the menu stays available.

The third weakness is the order inside run_startup. In the Created case the settings window opens from within the switch, before read_settings has confirmed that the file can be read. If that read fails, the user gets a settings window, then the notice that user.dat could not be read, and then the program ends with 1. The window served no purpose there. On a normal first run the window is also requested twice, and only the reuse check in open_child prevents a second one from being made.

For the flag, I want show_settings to call open_child first and then set startup_hid_menu_ from the result, as settings_ && settings_->is_open(). The slot is a QPointer, so it is safe to test after the window has gone, and is_open already means shown and not closing. With the empty factory above, settings_ is null, the flag becomes false, and launch shows the menu. With a working factory the child is visible once open_child returns, the flag is true, and the menu stays hidden as it does today.

I considered making open_child return a bool, which would read well, but it is declared in the class header and its signature would have to change there. Asking the slot gives the same answer without touching the declaration. It is also more accurate than a return value in one case: if opening the window leads back into start-up and the slot receives another window, the slot describes the latest state.

In open_child itself, I fold the two failure cases together: take the factory's result if there is a factory, otherwise null, and return if the result is null. Only a real window goes into slot and gets its opener. The return still comes before hide(), so a menu that is already on screen stays there when a button's factory produces nothing. The path that reuses an open child does not change, and neither does the sequence of hide, show, raise and activateWindow.

For the order, the clean solution is to separate finding out the state of user.dat from acting on it. A file-local function, check_settings, can run ensure_settings_file, show the notices, read the settings and return one of three answers: Ready, WindowWanted or Unusable. It needs only a parent widget for the notices and none of the menu's private members, so it fits in the anonymous namespace. Created merely sets a local bool, and that bool is combined with printer_chosen() after the read has succeeded.

run_startup then has little left to decide. On Unusable it calls end_program(1) and returns, which is what a failed read leads to now. Otherwise it ensures the preset strings file and, last of all, calls show_settings if the window is wanted. I put the window last because showing it runs that window's own loading code, and it is easier to reason about when start-up has no file work pending behind it. The visible consequence is that the preset strings file is ensured before the settings window opens instead of after.

I could keep a smaller version, with a bool inside run_startup and the switch left in place. It would work, but the function would still mix the notices, the read, the program end and the window in one run of code, which is how the early show_settings call became easy to overlook. Three named outcomes make it plain that opening the window and ending the program exclude each other.

The notices need care, because their order and wording should not move. Completed still reports the conversion of the print settings. CompleteFailed and CreateFailed still share the notice that user.dat could not be written, and if the following read is not ok, the read notice still follows it. Unreadable says nothing in the switch and relies on the read to report it. Created has no notice of its own, so postponing its window does not reorder any message that start-up itself shows.

Two comments become wrong with this and have to follow. The one in launch says that the menu stays hidden if show_settings runs during ensure_loaded, whereas the condition is now that the settings window is open. The summary at the top of the file says that show_settings sets a flag, and it should say when, and that the settings window comes as the last step. No new include is needed, since the widget type, the settings functions and the message helpers are all in use already.

A test should launch the menu with no user.dat and an empty settings factory and expect the menu to be visible; under the present code it is hidden. A second should use a factory that returns nullptr and expect the same, where the present code dereferences null. A third should use a working factory and expect a hidden menu, an open settings window and exactly one call to the factory, which guards the normal first run. The case of a file that is created but cannot be read back is harder to stage and may need a file system trick, but the expectation is clear: the read notice, exit code 1 and no call to the settings factory.

@@ -2,10 +2,11 @@
  * Runs the main menu window. The constructor lays out the title labels and four buttons: three
  * open a child window made by a screen_flow factory and hide the menu, and the fourth closes the
  * menu, which quits the application. run_startup checks the single-instance lock result and ends
- * the program unless the lock is held. It then makes sure the settings file exists and reads it,
- * opening the settings window when the file was just created or no printer is chosen.
- * show_settings sets a flag that launch checks after ensure_loaded, so the menu is not shown over
- * that window.
+ * the program unless the lock is held. It then has check_settings make sure the settings file
+ * exists and read it, and opens the settings window as its last step when the file was just
+ * created or no printer is chosen. show_settings sets a flag when that window is really open, and
+ * launch checks it after ensure_loaded: the menu is not shown over the settings window, but it is
+ * shown when none came up.
  */
 #include "frame/main_menu.h"
 
@@ -35,6 +36,46 @@
     if (!holder.program.isEmpty()) words += QStringLiteral(" (%1)").arg(holder.program);
     if (!holder.account.isEmpty()) words += QStringLiteral("、アカウント %1").arg(holder.account);
     return words;
+}
+
+// What the settings file leaves start-up to do.
+enum class SettingsCheck {
+    Ready,         // read, and a printer is chosen
+    WindowWanted,  // read, but just created or without a printer: the settings window is due
+    Unusable       // it could not be read, and the user has been told so
+};
+
+// Makes sure the settings file exists and reads it, telling the user what went wrong. Apart from
+// these notices it opens no window, so run_startup acts on the final answer only.
+SettingsCheck check_settings(QWidget* parent) {
+    bool created = false;
+    switch (settings::ensure_settings_file()) {
+        case settings::EnsureSettings::Unchanged:
+            break;
+        case settings::EnsureSettings::Created:
+            // The settings window has to wait until the new file has been read back.
+            created = true;
+            break;
+        case settings::EnsureSettings::Completed:
+            platform::show_ok(parent,
+                              QStringLiteral("Ver1.07d以前の印刷設定情報を、Ver1.08以降用に変更しました"));
+            break;
+        case settings::EnsureSettings::CompleteFailed:
+        case settings::EnsureSettings::CreateFailed:
+            platform::show_ok(parent, QStringLiteral("設定ファイル(user.dat)を書き込めませんでした"));
+            break;
+        case settings::EnsureSettings::Unreadable:
+            break;  // reported below, the program cannot go on
+    }
+
+    const settings::SettingsRead stored = settings::read_settings();
+    if (!stored.ok()) {
+        platform::show_ok(parent, QStringLiteral("設定ファイル(user.dat)を読み込めませんでした") +
+                                      platform::CR + QStringLiteral("ソフトウェアを終了します"));
+        return SettingsCheck::Unusable;
+    }
+    if (created || !stored.values.printer_chosen()) return SettingsCheck::WindowWanted;
+    return SettingsCheck::Ready;
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
 }
 
 void MainMenu::launch() {
-    // Reset before ensure_loaded, so the menu stays hidden only if show_settings runs during it.
+    // Reset before ensure_loaded, so the menu stays hidden only if the settings window comes up
+    // during it.
     startup_hid_menu_ = false;
     ensure_loaded();
     if (!platform::program_ending() && !startup_hid_menu_) show();
@@ -85,8 +127,11 @@
     // A child window still open is reused; otherwise the factory makes a new one, and the new
     // window gets this menu as its opener.
     if (!slot || !slot->is_open()) {
-        if (!make) return;  // never leave the user without a window
-        slot = make();
+        // Without a factory, or with one that makes nothing, return before the menu is hidden:
+        // never leave the user without a window.
+        platform::Window* made = make ? make() : nullptr;
+        if (!made) return;
+        slot = made;
         slot->set_opener(this);
     }
     // The menu hides whenever a child comes up, and the child is raised and activated.
@@ -97,8 +142,9 @@
 }
 
 void MainMenu::show_settings() {
-    startup_hid_menu_ = true;
     open_child(settings_, screen_flow().settings);
+    // The menu gives way only to a window that is really there; otherwise launch shows the menu.
+    startup_hid_menu_ = settings_ && settings_->is_open();
 }
 
 void MainMenu::run_startup() {
@@ -127,37 +173,15 @@
     centre();
     Label2->setText(kVersionText);
 
-    switch (settings::ensure_settings_file()) {
-        case settings::EnsureSettings::Unchanged:
-            break;
-        case settings::EnsureSettings::Created:
-            // A newly created file opens the settings window; if the printer is still not chosen
-            // below, open_child reuses that same open window instead of making another.
-            show_settings();
-            break;
-        case settings::EnsureSettings::Completed:
-            platform::show_ok(this,
-                              QStringLiteral("Ver1.07d以前の印刷設定情報を、Ver1.08以降用に変更しました"));
-            break;
-        case settings::EnsureSettings::CompleteFailed:
-        case settings::EnsureSettings::CreateFailed:
-            platform::show_ok(this, QStringLiteral("設定ファイル(user.dat)を書き込めませんでした"));
-            break;
-        case settings::EnsureSettings::Unreadable:
-            break;  // reported below, the program cannot go on
-    }
-
-    settings::SettingsRead settings = settings::read_settings();
-    if (!settings.ok()) {
-        platform::show_ok(this, QStringLiteral("設定ファイル(user.dat)を読み込めませんでした") +
-                                    platform::CR + QStringLiteral("ソフトウェアを終了します"));
+    const SettingsCheck check = check_settings(this);
+    if (check == SettingsCheck::Unusable) {
         platform::end_program(1);
         return;
     }
-    // Reached only when the settings were read, since every earlier return ends the program.
-    if (!settings.values.printer_chosen()) show_settings();
+    ensure_preset_strings_file();
 
-    ensure_preset_strings_file();
+    // Last, because showing the window runs its own loading: start-up has no work left behind it.
+    if (check == SettingsCheck::WindowWanted) show_settings();
 }
 
 void MainMenu::closeEvent(QCloseEvent* e) {
